The port map spells out its number handling more than once. Converting text to a number with its failure check appears in both `build` and `portNumber`, the bounds on a port number are tested in two different forms inside `build`, and `naturalLess` scans a run of digits with the same code for each operand. `build` also mixes parsing the settings entries with assigning numbers. Please give each of these rules a single home and let `build` read as assignment only. This is a cleanup: every mapping, parsed number and sort order must stay exactly as it is.

I start with what is repeated. `build` takes the text after the `COM` prefix, calls `toInt` with an `ok` flag and rejects the entry when `ok` is false. `portNumber` declares the same flag, makes the same call on the captured digits and turns a failure into -1. The two places agree today, but nothing ties them together, so a change to one can easily miss the other.

The bounds are the second repetition. For settings entries `build` skips a number when `n < 1 || n > kLastPort`, while for numbered devices it accepts one when `it.key() >= 1 && it.key() <= kLastPort`. These are the same inclusive range, written once as a rejection and once as an acceptance. A reader has to negate one of them mentally to see that they match.

The third repetition is in `naturalLess`. It keeps two extra cursors, `ei` and `ej`, runs the same scanning loop over each string, cuts out two substrings and converts both. It then has to copy the cursors back into `i` and `j` before it continues. The comparison that matters, `va` against `vb`, is buried among that bookkeeping.

For the digit run I want a helper, `takeNumber`, that takes a string and a position by reference, returns the value and leaves the position just past the run. Advancing `i` and `j` before the values are compared is safe. If the values differ, the function returns at once and the positions are never used again. If they are equal, the positions are exactly where the old assignments put them.

Comparing "ttyS2" with "ttyS10" shows this. The four letters match, so `i` and `j` are both 4 when the digit branch is entered. Today `ei` becomes 5 and `ej` becomes 6, the values are 2 and 10, and the result is true. With the helper, `i` becomes 5 and `j` becomes 6, the values are again 2 and 10, and the result is still true. For runs such as 07 and 7 both values are 7, and the loop goes on with the text after them, as it does now.

A very long digit run needs a moment's thought, because `toULongLong` without a flag returns 0 when the value does not fit. The helper makes the same call on the same substring, so two such runs still compare as equal and the following text still decides. That may not be the ideal ordering, but changing it is outside a cleanup.

For the text conversion I add `parseNumber`, which returns the integer or -1 when `toInt` fails. In `build` the separate `ok` test then disappears, because -1 lies below the lower bound of 1 and the range test rejects it. A key such as `COM-5` converts successfully to -5 and is rejected by the same bound, just as it is today.

In `portNumber` the `hasMatch` test can go as well. For a failed match, `captured(1)` returns an empty string, `toInt` fails on it, and the result is -1. With `COM99999999999` the pattern matches but the digits do not fit an `int`, so the old lines clear `ok` and return -1, and the helper does the same. `COM0` still gives 0. The command line tests `portNumber(text) < 0` to recognise text that is no port name, so the negative result has to survive unchanged.

The obvious further step would be for `build` to call `portNumber` on the whole key, which would remove even more code. I decide against it because the two accept different spellings. The pattern in `portNumber` allows the `\\.\` prefix, whereas `build` skips a key that does not start with `COM`. In the other direction, `toInt` reads `+5`, so `COM+5` is a valid settings key today, while the pattern rejects the plus sign. Only the conversion step is truly common, so that is the only part of the parsing I share.

The range test becomes `inPortRange`, with the upper limit passed as an argument. I pass the limit rather than naming `kLastPort` in the helper, since the helper is a free function and `kLastPort` probably belongs to the class. `build` already uses that name, so it can hand the value over without any declaration changing.

With those helpers in place, the loop over the settings section can leave `build` too. It becomes `readListedPorts`, which returns a small struct with the number-to-path map and the set of paths. `build` assigns the map to `m_map`, which replaces the old contents and so makes the `clear` call unnecessary. When `OnlyListed` is true, `build` returns right after that, so `m_map` holds the configured entries alone, as before.

It is tempting to return only the map and to derive the pinned paths from its values, but that would change a result. Suppose the section holds `COM3=/dev/ttyS0` and `com3=/dev/ttyUSB0`, `OnlyListed` is not set, and the system lists both devices. The later key wins, so number 3 maps to `/dev/ttyUSB0`, yet both paths go into the `pinned` set. Today neither device gets an automatic number. With paths taken from the map values, `/dev/ttyS0` would suddenly receive number 1. The struct therefore keeps the set separately, the outcome stays the same, and a comment on the struct records the reason.

The remaining cost is negligible. `QMap` is implicitly shared, so assigning the listed entries to `m_map` copies the data only when a later pass inserts something, and a port section is short anyway. The insertion order is also unchanged, because the moved loop iterates over the section in the same key order and the numbered devices still skip numbers that are already taken. Nothing in the public interface moves: `build` and `portNumber` keep their signatures, so the existing tests that call `build` with a section and a device list compile as they are.

For tests, I would pin down the cases where a careless merge could go wrong. The `COM3` and `com3` pair above should leave `/dev/ttyS0` without a number. A key `COM+5` should still map number 5, while `portNumber` should still return -1 for that same text. `COM0` should give 0 from `portNumber` but create no entry in `build`, and digits too large for an `int` should give -1. An entry at `kLastPort` itself should be accepted and one above it ignored, for both settings entries and numbered devices.

@@ -21,22 +21,25 @@
     return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
 }
 
+// Value of the run of digits that starts at pos; moves pos just past the run.
+qulonglong takeNumber(const QString &s, int &pos)
+{
+    const int start = pos;
+    while (pos < s.size() && s[pos].isDigit())
+        ++pos;
+    return s.mid(start, pos - start).toULongLong();
+}
+
 // "ttyS2" before "ttyS10": runs of digits compare by value.
 bool naturalLess(const QString &a, const QString &b)
 {
     int i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            int ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit()) ++ei;
-            while (ej < b.size() && b[ej].isDigit()) ++ej;
-            const QString na = a.mid(i, ei - i), nb = b.mid(j, ej - j);
-            const qulonglong va = na.toULongLong(), vb = nb.toULongLong();
+            const qulonglong va = takeNumber(a, i), vb = takeNumber(b, j);
             // Runs of equal value, such as 07 and 7, leave the decision to the text after them.
             if (va != vb)
                 return va < vb;
-            i = ei;
-            j = ej;
             continue;
         }
         if (a[i] != b[j])
@@ -51,6 +54,46 @@
 {
     const QString s = v.trimmed().toLower();
     return s == QLatin1String("true") || s == QLatin1String("1") || s == QLatin1String("yes");
+}
+
+// The decimal number in text, or -1 when toInt cannot read one that fits an int.
+int parseNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok, 10);
+    return ok ? n : -1;
+}
+
+// Port numbers run from 1 to last, both included.
+bool inPortRange(int n, int last)
+{
+    return n >= 1 && n <= last;
+}
+
+// The valid COM entries of the Ports section. paths can hold a path that byNumber lacks: when COM3
+// and com3 are both listed, only one path gets number 3, but neither may take an automatic number.
+struct ListedPorts {
+    QMap<int, QString> byNumber;
+    QSet<QString> paths;
+};
+
+ListedPorts readListedPorts(const QMap<QString, QString> &portsSection, int last)
+{
+    ListedPorts listed;
+    for (auto it = portsSection.cbegin(); it != portsSection.cend(); ++it) {
+        const QString key = it.key().trimmed();
+        if (!key.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+            continue;
+        const int n = parseNumber(key.mid(3));
+        const QString path = it.value().trimmed();
+        if (!inPortRange(n, last) || path.isEmpty())
+            continue;
+        // The map iterates in key order, so when COM3 and com3 are both listed, the later key,
+        // com3, sets the path.
+        listed.byNumber.insert(n, path);
+        listed.paths.insert(path);
+    }
+    return listed;
 }
 } // namespace
 
@@ -69,34 +112,20 @@
 void PortMap::build(const QMap<QString, QString> &portsSection, const QStringList &systemDevices,
                     const QMap<int, QString> &numberedDevices)
 {
-    m_map.clear();
-    QSet<QString> pinned;
-    for (auto it = portsSection.cbegin(); it != portsSection.cend(); ++it) {
-        const QString key = it.key().trimmed();
-        if (!key.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
-            continue;
-        bool ok = false;
-        const int n = key.mid(3).toInt(&ok, 10);
-        const QString path = it.value().trimmed();
-        if (!ok || n < 1 || n > kLastPort || path.isEmpty())
-            continue;
-        // The map iterates in key order, so when COM3 and com3 are both listed, the later key,
-        // com3, sets the path.
-        m_map.insert(n, path);
-        pinned.insert(path);
-    }
+    const ListedPorts listed = readListedPorts(portsSection, kLastPort);
+    m_map = listed.byNumber;
     if (isTrue(portsSection.value(QStringLiteral("OnlyListed"))))
         return;
 
     for (auto it = numberedDevices.cbegin(); it != numberedDevices.cend(); ++it)
-        if (it.key() >= 1 && it.key() <= kLastPort && !m_map.contains(it.key()))
+        if (inPortRange(it.key(), kLastPort) && !m_map.contains(it.key()))
             m_map.insert(it.key(), it.value());
 
     int next = 1;
     for (const QString &dev : sortDevices(systemDevices)) {
         // A device the settings already placed, say as COM5, must not get a second, automatic
         // number.
-        if (pinned.contains(dev))
+        if (listed.paths.contains(dev))
             continue;
         // With 1 and 3 taken, the next two devices get 2 and 4.
         while (m_map.contains(next))
@@ -128,12 +157,9 @@
     // Windows' own spelling \\.\COMn names the same port.
     static const QRegularExpression com(QStringLiteral("^(?:\\\\\\\\\\.\\\\)?COM(\\d+)$"),
                                         QRegularExpression::CaseInsensitiveOption);
-    const auto m = com.match(name.trimmed());
-    bool ok = false;
-    const int n = m.hasMatch() ? m.captured(1).toInt(&ok, 10) : -1;
-    // Digits too large for an int clear ok and give -1, as a name that does not match does; COM0
-    // still gives 0.
-    return ok ? n : -1;
+    // A name that does not match captures nothing and gives -1, as digits too large for an int do;
+    // COM0 still gives 0.
+    return parseNumber(com.match(name.trimmed()).captured(1));
 }
 
 PortMap::Named PortMap::resolve(const QString &name) const
